The package service tests are meant to run on buses of their own, but the separation leaks both ways. The private buses use the machine's session bus configuration, so on a desktop with a software centre installed the bus may start that service, and a test that expects none then depends on the machine. Each test also leaves the process's bus addresses pointing at buses that are gone, which spoils whatever runs next. A test's buses should offer only the services that the test puts there, and the bus addresses should be as before once it ends. Tests should pin down both.

Rig exists so that PackageKitInstaller talks to buses which the test controls. It starts two PrivateBus objects, points DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS at them, and optionally puts a stand-in on each. Two things weaken that control: what the buses bring in from the machine, and what the rig leaves behind in the process.

The first leak is in PrivateBus. It runs dbus-daemon with --session, which loads the machine's session configuration. That configuration normally includes the standard session service folders, where installed desktop programs put files that let the bus start them on demand. The socket is private, but the list of services that the bus can start belongs to the machine.

This matters most in WithoutAnyServiceNothingIsAvailable. It builds a rig with no scenarios and expects Available() to be false and Install to return Unavailable. PackageKitInstaller uses PackageKit's session interface where a software centre provides it, so an installed software centre with a service file for that name could be started by the private bus and answer. The test would then fail because of what is installed, and worse, a real service would have been asked to install a package.

The second leak is in the Rig constructor. It calls setenv twice, and the Rig lines around those calls put nothing back. When the rig goes, its daemons are killed, but both variables keep the addresses of sockets on which nobody listens. TheRealDaemonInstallsAPackage comes later in the same program and needs the real packagekitd on the system bus. If it runs in one process after a rig, it inherits the dead address instead of the one that the caller has set.

For the first leak I give the daemon a configuration of its own through --config-file. The text in kBusConfig keeps the session type, a listening socket under /tmp and a default policy that lets clients send, receive and own any name. It has no servicedir element, so the daemon has nothing to start. The policy has to be spelled out, because without allow rules the daemon refuses messages and names, and then the stand-ins could not work at all.

An alternative would be to keep --session and change the environment of the daemon, for instance its XDG data folders, so that it finds no service files. I reject this because the standard session folders also include one that is compiled into dbus-daemon, and the environment does not move that one. The machine's administrator can also add to the session configuration. A configuration written by the test depends on neither.

The configuration has to be a file before the daemon starts. PrivateBus therefore gets a TempFolder member, folder_, and the file is written while daemon_ is being initialised. That makes the declaration order matter for three members: folder_ first, then daemon_, then address_. Destruction runs the other way, so the daemon is killed before its folder is removed. The existing comment explains the order only for daemon_ and address_, so I extend it.

For the second leak I use a small scope object, ScopedEnv, which remembers the earlier value of a variable, sets the new one and restores the earlier one in its destructor. The value is a std::optional, because a variable that was unset has to be unset again. An empty DBUS_SYSTEM_BUS_ADDRESS is not the same state as an absent one. A destructor also runs when an ASSERT macro returns early from a test, which explicit cleanup at the end of each test would miss.

The two ScopedEnv members sit in Rig directly after the buses and before the stand-ins. The addresses are known by then, since members are built in declaration order, and both variables are set before either stand-in is started in the constructor body, as they are today. On the way out the stand-ins go first, then the variables are restored, and the buses end last. The environment therefore never names a bus that this rig has already stopped.

Take a process where DBUS_SESSION_BUS_ADDRESS holds "before the rig" and DBUS_SYSTEM_BUS_ADDRESS is unset. Today, after a Rig has come and gone, both variables hold addresses of killed daemons. With the scope objects, the first holds "before the rig" again and std::getenv returns a null pointer for the second. The new test uses exactly these two starting states, so it covers restoring a value as well as restoring an absence, and it also checks that both variables name the rig's buses while the rig lives.

For the buses, the check is to ask each daemon which names it could start, through the standard ListActivatableNames method. The reply always includes org.freedesktop.DBus, the bus itself, so I leave that name out. On a machine with one service file for a name such as org.example.Shop, the present daemon would yield a list with that one name, whereas the new configuration yields an empty list. The comparison holds on any machine, because the expected list does not depend on what is installed.

The helper that asks the question returns an optional list. If the connection or the call fails, it returns std::nullopt, which does not compare equal to an empty vector, so a silent bus cannot pass as a clean one. It opens its own connection by address and not through the shared GIO connections, so it neither reads the environment nor leaves a shared connection to a bus that is about to die.

A configuration written by hand brings one new risk: if some dbus-daemon rejected it, the daemon would exit and ReadLine would return an empty string as the address. WithoutAnyServiceNothingIsAvailable could then pass for the wrong reason, since no bus also means no service. Its own comment says that both buses are running, so I have the test assert that both addresses are non-empty before it looks at the installer. The tests with a stand-in probably need nothing similar, because a stand-in without a bus should not report ready.

The expectations of the existing tests stay as they are. The stand-ins claim their names on a running bus and should not depend on activation, and the policy lets them own any name. Between two rigs in a loop the environment briefly returns to its earlier state, which should be harmless because the installer is only used in those loops while a rig is alive. No header has to change: TempFolder is already part of this test, and the GDBus calls come from the GIO library that it already uses.

@@ -23,6 +23,18 @@
 // PackageKit's filter bits "newest" and "arch", and the transaction flag "only trusted".
 constexpr std::uint64_t kNewestArchFilter = (1ULL << 16U) | (1ULL << 18U);
 constexpr std::uint64_t kOnlyTrusted = 1ULL << 1U;
+// The configuration of a private bus: everything may be sent, received and owned. It names no
+// servicedir, so the bus starts no service by itself.
+constexpr const char* kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // A child process with its standard output as lines; killed when the object goes.
 class Child {
@@ -66,18 +78,21 @@
   GDataInputStream* lines_ = nullptr;
 };
 
-// A message bus of our own, as `dbus-daemon --session` makes it.
+// A message bus of our own with no services but those a test puts on it. `dbus-daemon --session`
+// would also start the ones installed on the machine.
 class PrivateBus {
  public:
-  // With --nofork the daemon stays our direct child, so ~Child ends it. It prints its address to
-  // descriptor 1, and daemon_ has to be declared before address_ because that line is read while
-  // the members are being built.
+  // With --nofork the daemon stays our direct child, so ~Child ends it. It reads its configuration
+  // from folder_ and prints its address to descriptor 1. All of that happens while the members are
+  // being built, so folder_, daemon_ and address_ have to be declared in this order.
   PrivateBus()
-      : daemon_({"dbus-daemon", "--session", "--nofork", "--print-address=1"}),
+      : daemon_({"dbus-daemon", "--config-file=" + folder_.Write("bus.conf", kBusConfig),
+                 "--nofork", "--print-address=1"}),
         address_(daemon_.ReadLine()) {}
   const std::string& Address() const { return address_; }
 
  private:
+  fakes::TempFolder folder_;
   Child daemon_;
   std::string address_;
 };
@@ -99,12 +114,62 @@
   bool ready_;
 };
 
+// The names the bus could start a service for, apart from its own; nullopt when it gives no answer.
+std::optional<std::vector<std::string>> StartableNames(const PrivateBus& bus) {
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      bus.Address().c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  if (connection == nullptr) return std::nullopt;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      nullptr);
+  g_object_unref(connection);
+  if (reply == nullptr) return std::nullopt;
+  GVariant* list = g_variant_get_child_value(reply, 0);
+  gsize count = 0;
+  const gchar** names = g_variant_get_strv(list, &count);
+  std::vector<std::string> startable;
+  for (gsize i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name != "org.freedesktop.DBus") startable.push_back(name);
+  }
+  g_free(names);
+  g_variant_unref(list);
+  g_variant_unref(reply);
+  return startable;
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, until the object goes; then
+// the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(before_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // One test's buses: a session bus and a system bus, each maybe with a stand-in on it; the
-// process environment points GIO at them.
+// process environment points GIO at them for as long as the rig lives.
 struct Rig {
   Rig(std::optional<std::string> sessionScenario, std::optional<std::string> systemScenario) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", session.Address().c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", system.Address().c_str(), 1);
     if (sessionScenario) {
       sessionStandIn.emplace(session, "session", *sessionScenario, SessionLog());
     }
@@ -126,6 +191,9 @@
   fakes::TempFolder temp;
   PrivateBus session;
   PrivateBus system;
+  // After the buses, whose addresses they take, and so restored before the buses end.
+  ScopedEnv sessionAddress{"DBUS_SESSION_BUS_ADDRESS", session.Address()};
+  ScopedEnv systemAddress{"DBUS_SYSTEM_BUS_ADDRESS", system.Address()};
   std::optional<StandIn> sessionStandIn;
   std::optional<StandIn> systemStandIn;
   PackageKitInstaller installer;
@@ -225,10 +293,33 @@
 TEST(PackageKitInstallerTest, WithoutAnyServiceNothingIsAvailable) {
   Rig rig(std::nullopt, std::nullopt);
 
+  // A bus that did not start has no address.
+  ASSERT_FALSE(rig.session.Address().empty());
+  ASSERT_FALSE(rig.system.Address().empty());
   EXPECT_FALSE(rig.installer.Available());
   // Both buses are running, so what is absent is the service and not the bus; that is reported
   // apart from Failed.
   EXPECT_EQ(rig.Install().outcome, PackageInstallOutcome::Unavailable);
+}
+
+TEST(PackageKitInstallerTest, ThePrivateBusesCanStartNoServiceOfTheMachine) {
+  Rig rig(std::nullopt, std::nullopt);
+
+  EXPECT_EQ(StartableNames(rig.session), std::vector<std::string>{});
+  EXPECT_EQ(StartableNames(rig.system), std::vector<std::string>{});
+}
+
+TEST(PackageKitInstallerTest, ARigLeavesTheBusAddressesAsItFoundThem) {
+  // One variable with a value and one without, as both have to come back.
+  const ScopedEnv sessionBefore("DBUS_SESSION_BUS_ADDRESS", "before the rig");
+  const ScopedEnv systemBefore("DBUS_SYSTEM_BUS_ADDRESS", std::nullopt);
+  {
+    Rig rig(std::nullopt, std::nullopt);
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), rig.session.Address().c_str());
+    EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), rig.system.Address().c_str());
+  }
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "before the rig");
+  EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
 }
 
 // By hand only: installs a real package on this machine through the real packagekitd, which
